The test that adds a 79,600-vertex sphere mesh to itself barely checks the result. It compares totals and confirms that the highest index of each surface is in range, so triangles that name the wrong vertices would still pass. The position comparison used for the plain copy also accepts coordinates that are not a number. After the self-addition, the test should confirm that each triangle has the right corners and that a surface joined to itself is properly renumbered. Non-finite positions should count as mismatches, and a wrong surface count should end the test cleanly. Mesh behaviour stays the same.

MergedSurfacesKeepTo16BitIndices adds a large copied sphere to itself, which is where index arithmetic is most likely to go wrong. After that addition the test compares the number of surfaces, the total vertices and the total triangles. It then only checks that each surface stays within MAX_VERTICES and that its largest index is below its vertex count. These checks prove that the indices are legal, but not that they are the right ones.

Take the second surface, which the comment says joins itself. Suppose it starts with n vertices and ends with 2n, but the appended triangles keep their old numbers. The largest index is then at most n - 1, EXPECT_LT compares that with 2n, and the test passes although half of the vertices are unused. The third surface has the same weakness: if all its triangles named vertex 0, its largest index would be 0 and the check would still pass.

There is a second hole in ExpectSameTriangles. It counts a corner as apart when the length of the difference is greater than 1e-5f. If a copied x is NaN, the length is NaN, the comparison is false, and the corner adds 0 to apart. A copy full of NaN positions would therefore count as identical to its source. The condition has to be phrased so that only a proven small distance counts as equal.

I put that condition into one predicate, Coincide, which returns whether the length is <= 1e-5f. For the NaN corner this is false, so apart grows by 1 and the final EXPECT_EQ fails. Two infinite coordinates of the same sign also fail, because their difference is NaN. For finite positions the result matches the present one, since "not greater than" and "less than or equal" agree there.

Comparing positions is not enough for the surface that joins itself. The appended vertices stand exactly where the originals do, so a triangle that wrongly names the original vertex still has the right corner position. The index offset has to be checked as well. AMeshAddedToItselfDoubles already does this for a cube: it compares triangle tri + 12 with triangle tri and expects each vertex number to be 24 higher. I want the same check on the large surface, so I move it into a helper, ExpectDoubled, that derives both offsets from half the surface's counts. For the cube's 48 vertices and 24 triangles these are again 24 and 12.

The helper counts the wrong numbers and the separated corners and makes one expectation for each, as ExpectSameTriangles already does with apart. On the cube, one expectation per corner is harmless, but on the sphere a single defect would print a failure for thousands of corners. In the unrenumbered case above, second equals first instead of first + n, so misnumbered counts every corner of the appended half. The distance bound applies to the whole difference vector, which makes it at least as strict as a bound of 1e-5 on each component. ExpectVector probably applies exactly that component bound.

For the surfaces as a whole, the expected result follows from the rule that a surface joins the first one with an equal brush and enough room. The first and second surfaces together have 79,600 vertices, more than 65,536, so neither can join the other. As the comment says, the first has no room for itself either, so it must be repeated in a third surface, while the second joins itself. Read surface after surface, the triangles should then be those of the sphere's first surface, its second, its second again and its first again.

ExpectSameTriangles cannot express that sequence today, because it takes two meshes and walks all surfaces of each. I change it to take two lists of surfaces. The existing comparison passes the two surfaces of the copy and the two of the sphere, and the new one passes three surfaces against the four expected entries. The alternative is a second comparison function just for the repeated order, but it would duplicate the range checks and the corner loop. The sphere is the right reference because the self-addition changes only the copy, which has its own geometry.

Listing surfaces by number makes the surface counts preconditions. GetSurface gives none outside the mesh's range, and both the helper and the present loop up to index 3 dereference what they get. With EXPECT_EQ a wrong count is reported and the test then runs into a null pointer, which would take down the whole test program. I therefore use ASSERT_EQ for the copy's counts of 2 and 3, and I assert the sphere's own count of 2 first.

The final loop over the three surfaces stays, since it states the 16-bit limit directly and still runs when a helper returns early. I also pin that the second surface of the copy ends with twice the vertices of the sphere's second surface, because ExpectDoubled takes half of the count on trust. The cube test keeps its separate comparison of the first 36 indices, so the original half is still checked against the state before the addition.

@@ -154,6 +154,29 @@
   parent->FreeEntity();
 }
 
+// Whether two points are equal within rounding; never when a coordinate is not finite.
+bool Coincide(const TVector& a, const TVector& b) {
+  return a.Subtract(b).Length() <= 1e-5f;
+}
+
+// The second half of the surface repeats the first: its triangles name the vertices of the
+// second half, in the same order and at the same positions.
+void ExpectDoubled(const TSurface* surface) {
+  const int vertices = surface->CountVertices() / 2;
+  const int triangles = surface->CountTriangles() / 2;
+  int misnumbered = 0, apart = 0;
+  for (int tri = 0; tri < triangles; ++tri) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const int first = surface->TriangleVertex(tri, corner);
+      const int second = surface->TriangleVertex(tri + triangles, corner);
+      misnumbered += second == first + vertices ? 0 : 1;
+      apart += Coincide(Position(surface, first), Position(surface, second)) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(misnumbered, 0);
+  EXPECT_EQ(apart, 0);
+}
+
 TEST_F(MeshOperationsTest, AMeshAddedToItselfDoubles) {
   TMesh* cube = Track(CreateCube(nullptr));
   const auto triangles = GetSurface(cube, 1)->tris;
@@ -162,15 +185,7 @@
   const TSurface* doubled = GetSurface(cube, 1);
   EXPECT_EQ(doubled->CountVertices(), 48);
   ASSERT_EQ(doubled->CountTriangles(), 24);
-  for (int tri = 0; tri < 12; ++tri) {
-    for (int corner = 0; corner < 3; ++corner) {
-      const int first = doubled->TriangleVertex(tri, corner);
-      const int second = doubled->TriangleVertex(tri + 12, corner);
-      EXPECT_EQ(second, first + 24);
-      const TVector at = Position(doubled, first);
-      ExpectVector(Position(doubled, second), at.x, at.y, at.z);
-    }
-  }
+  ExpectDoubled(doubled);
   EXPECT_TRUE(std::equal(triangles.begin(), triangles.begin() + 36, doubled->tris.begin()));
 
   // Two surfaces with equal brushes: the second joins the first, which has grown by then; each
@@ -186,14 +201,15 @@
   EXPECT_EQ(GetSurface(two, 2)->CountVertices(), 1);
 }
 
-// Every triangle names a vertex of its own surface, and the triangles of `copy`, surface after
-// surface, have the corners of those of `source` (positions within rounding).
-void ExpectSameTriangles(TMesh* copy, TMesh* source) {
+using Surfaces = std::vector<const TSurface*>;
+
+// Every triangle names a vertex of its own surface, and the triangles of `copies`, surface after
+// surface, have the corners of those of `sources` (positions within rounding).
+void ExpectSameTriangles(const Surfaces& copies, const Surfaces& sources) {
   std::vector<std::array<TVector, 3>> wanted, seen;
-  for (TMesh* mesh : {source, copy}) {
-    auto& corners = mesh == source ? wanted : seen;
-    for (int index = 1; index <= CountSurfaces(mesh); ++index) {
-      const TSurface* surface = GetSurface(mesh, index);
+  for (const Surfaces* surfaces : {&sources, &copies}) {
+    auto& corners = surfaces == &sources ? wanted : seen;
+    for (const TSurface* surface : *surfaces) {
       ASSERT_LE(surface->CountVertices(), TSurface::MAX_VERTICES);
       for (int tri = 0; tri < surface->CountTriangles(); ++tri) {
         std::array<TVector, 3> triangle;
@@ -210,7 +226,7 @@
   int apart = 0;
   for (size_t tri = 0; tri < seen.size(); ++tri) {
     for (size_t corner = 0; corner < 3; ++corner) {
-      apart += seen[tri][corner].Subtract(wanted[tri][corner]).Length() > 1e-5f ? 1 : 0;
+      apart += Coincide(seen[tri][corner], wanted[tri][corner]) ? 0 : 1;
     }
   }
   EXPECT_EQ(apart, 0);
@@ -220,15 +236,22 @@
   // 79,600 vertices in two surfaces of equal brushes: merged they would not fit one.
   TMesh* sphere = Track(CreateSphere(100, nullptr));
   TMesh* copy = Track(CopyMesh(sphere, nullptr));
-  EXPECT_EQ(CountSurfaces(copy), 2);
+  ASSERT_EQ(CountSurfaces(sphere), 2);
+  ASSERT_EQ(CountSurfaces(copy), 2);
   EXPECT_EQ(copy->CountVertices(), 79600);
-  ExpectSameTriangles(copy, sphere);
-
-  // The first surface has no room for itself; the second joins itself.
+  const TSurface* first = GetSurface(sphere, 1);
+  const TSurface* second = GetSurface(sphere, 2);
+  ExpectSameTriangles({GetSurface(copy, 1), GetSurface(copy, 2)}, {first, second});
+
+  // The first surface has no room for itself and is repeated in a third; the second joins itself.
   AddMesh(copy, copy);
-  EXPECT_EQ(CountSurfaces(copy), 3);
+  ASSERT_EQ(CountSurfaces(copy), 3);
   EXPECT_EQ(copy->CountVertices(), 2 * 79600);
   EXPECT_EQ(copy->CountTriangles(), 2 * 39600);
+  ExpectSameTriangles({GetSurface(copy, 1), GetSurface(copy, 2), GetSurface(copy, 3)},
+                      {first, second, second, first});
+  EXPECT_EQ(GetSurface(copy, 2)->CountVertices(), 2 * second->CountVertices());
+  ExpectDoubled(GetSurface(copy, 2));
   for (int index = 1; index <= 3; ++index) {
     const TSurface* surface = GetSurface(copy, index);
     EXPECT_LE(surface->CountVertices(), TSurface::MAX_VERTICES);
